Three condition tests that check entries of the executor log each take `g_mutex` themselves, and two of them also spell out the entry's full pair type for every expected value. Make these checks short and uniform so that the expected operation and parameters stand out and no test body handles the lock. The checks must stay as strict, and a missing entry should fail the test instead of being read out of bounds.

`g_operations` holds one pair per executor call: the operation and the condition's parameters as text. The executor appends to it on a service thread, so a test has to hold `g_mutex` to read it. Today each of the three tests that look at an entry does that by hand. Two open a nested block just to limit the lock's scope, and the third takes the lock in the test body after its wait. The two that compare whole entries also write `std::pair<int32_t, std::string>` inside each `EXPECT_EQ`, which is longer than the value being checked.

The cause is that the log has no reader for a single entry, although `operations()` already hides the lock for the count. I want a counterpart, `operation_at`, that takes an index, locks, and returns the entry. It has to return a copy: a reference would outlive the lock guard and could be invalidated when the executor appends and the vector reallocates. The pair type gets the alias `Operation`, which the vector, the function and the expected values can share. A struct with named fields would read a little better, but it would need its own equality and a printer for useful failure messages, whereas a pair already has both.

One edge case deserves attention. In the attach test, the wait for the second condition's state is an `EXPECT_EQ`, not an `ASSERT_EQ`, so the test carries on if that wait times out. Then `g_operations[1]` may be read while the log holds only one entry, which is undefined behaviour. I use `at` inside the function, so the same situation throws `std::out_of_range`, which GoogleTest reports as a failure of that test under its default settings. The other two tests assert that there are two entries before they read index 1, so for them this makes no difference.

For a passing run the values stay the same. In the attach test, entry 0 is operation 0 with the text `{"type":["yes"]}`, and it is compared with a pair of exactly those two values both before and after. Entry 1 is operation 0 with `{}`. In the detach test, entry 1 is operation 1 with `{}`, and its message about the record still standing stays attached. With a log of one entry, index 1 is an out-of-bounds read under the present lines and an exception under the new ones.

The attach test will lock once per entry instead of once for both. That is harmless, because once a test has cleared the log at its start, entries are only appended while it runs, so an index keeps its meaning between two reads. The test that checks for a detach after its thread has ended goes on comparing only the operation number, through `.first`. No new test is needed, since the existing checks already pin down both the operation and the parameter text.

@@ -22,9 +22,17 @@
 // The executor runs on service threads while each test reads the log from its own thread, so every
 // access takes g_mutex.
 std::mutex g_mutex;
-// One entry per executor call, in call order: the operation and the condition's parameters as
-// text.
-std::vector<std::pair<int32_t, std::string>> g_operations;
+// One executor call: the operation and the condition's parameters as text.
+using Operation = std::pair<int32_t, std::string>;
+// One entry per executor call, in call order.
+std::vector<Operation> g_operations;
+
+// A copy of the entry at `index`, so that it can be compared without holding g_mutex. Throws
+// std::out_of_range, which fails the test, when there is no such entry.
+Operation operation_at(size_t index) {
+    const std::lock_guard lock(g_mutex);
+    return g_operations.at(index);
+}
 
 size_t operations() {
     const std::lock_guard lock(g_mutex);
@@ -80,13 +88,10 @@
     int32_t state = -1;
     EXPECT_EQ(orvu_host_condition_state(no, kLong, &state), ORVU_HOST_OK);
     EXPECT_EQ(state, 0);
-    {
-        const std::lock_guard lock(g_mutex);
-        EXPECT_EQ(g_operations[0], (std::pair<int32_t, std::string>{0, R"({"type":["yes"]})"}));
-        // An attach without parameters still hands the executor an object, printed as "{}".
-        EXPECT_EQ(g_operations[1], (std::pair<int32_t, std::string>{0, "{}"}))
-            << "without parameters there is an empty object";
-    }
+    EXPECT_EQ(operation_at(0), (Operation{0, R"({"type":["yes"]})"}));
+    // An attach without parameters still hands the executor an object, printed as "{}".
+    EXPECT_EQ(operation_at(1), (Operation{0, "{}"}))
+        << "without parameters there is an empty object";
     EXPECT_EQ(orvu_host_condition_detach(yes), ORVU_HOST_OK);
     EXPECT_EQ(orvu_host_condition_detach(no), ORVU_HOST_OK);
 }
@@ -103,11 +108,7 @@
     // A handle works only once: the second detach finds nothing.
     EXPECT_EQ(orvu_host_condition_detach(condition), ORVU_HOST_NOT_FOUND);
     ASSERT_TRUE(eventually([] { return operations() == 2; }));
-    {
-        const std::lock_guard lock(g_mutex);
-        EXPECT_EQ(g_operations[1], (std::pair<int32_t, std::string>{1, "{}"}))
-            << "its record still stands during the detach";
-    }
+    EXPECT_EQ(operation_at(1), (Operation{1, "{}"})) << "its record still stands during the detach";
     // Gives any late notification a chance to arrive before checking that only the first state
     // came.
     orvu_host_poll(20);
@@ -192,8 +193,7 @@
         EXPECT_EQ(orvu_host_condition_state(condition, kLong, nullptr), ORVU_HOST_OK);
     }).join();
     ASSERT_TRUE(eventually([] { return operations() == 2; }));
-    const std::lock_guard lock(g_mutex);
-    EXPECT_EQ(g_operations[1].first, 1);
+    EXPECT_EQ(operation_at(1).first, 1);
 }
 
 TEST(Conditions, their_number_is_bounded_and_detaching_makes_room) {
